The JSON report of a restored set-up does not tell a script why the work fell short. A lost sensor, a cancelled run, a busy sensor and a sensor of another product can be told apart only by reading the sentence in "message". Likewise "in_flash": false does not say whether saving in flash failed or was not asked for. Please give the JSON report two more fields: "stopped", with a fixed word and the one-line text, and "flash_trouble", with the reason as text. Both should be null where there is nothing to tell. Existing fields and the plain text stay as they are.

WriteRestored has two branches. In plain mode it prints report.Text() and returns. In JSON mode it writes an object that includes "not_held", "not_read_back", "not_restored", "in_flash" and "message". The lists say which places fell short, but no field of its own says why. RestoreReport does hold that information: stopped is an optional Stopped with a Why and a line of text, and flashTrouble is a string. Neither is passed to the JSON object directly, so whatever a script learns of them has to come out of "message".

That matters because the four values of Why call for different reactions. After Busy a script can reasonably wait and try again, after Lost it should look at the connection, after Cancelled it should probably leave things alone, and after OtherProduct a retry is pointless. Matching words in a sentence written for people is fragile, since any rewording of that sentence breaks the script.

The flash result has a similar gap. "in_flash" is false when saving was never requested, which is the default of RestoreChoice, and it is also false when saving was requested and did not succeed. The boolean alone cannot separate these cases, whereas flashTrouble is meant to carry the reason for the second one. I still have to check that Restore leaves flashTrouble empty when flash was not asked for, but its name and its place beside isInFlash suggest so.

I want "stopped" to be an object with "why" and "text" instead of a bare string. The fixed word is what a script compares, and the text is what it can log or show. The words are "lost", "cancelled", "busy" and "other_product", in lower case with an underscore to match keys such as "not_held". Writing the enum as a number would be shorter, but then the order of the enumerators would become part of the output format, and a number means little to somebody reading the JSON.

For absent values I prefer null to leaving the key out. A script can then read both keys in every JSON report of a restoring and test them in the same way. It also means that an empty flashTrouble becomes null and not an empty string, so that "nothing to tell" looks the same for both fields. Parsing report.Text() here to recover the reason is no option, because the structured values are already at hand.

Take a report where stopped holds Busy with the text "the sensor is recording", open holds "REC_CTRL", isInFlash is false and flashTrouble is empty. Today the object has "not_restored": ["REC_CTRL"] and "in_flash": false, followed directly by "message". With the new fields, "in_flash" is followed by "stopped": {"why": "busy", "text": "the sensor is recording"} and "flash_trouble": null, and then comes "message". In a second report, stopped is empty and flashTrouble is "the flash could not be written". Today it shows "in_flash": false without a separate reason. Afterwards it shows "stopped": null and "flash_trouble": "the flash could not be written".

The mapping from Why to its word is a switch that names all four enumerators and has no default label, so a compiler that warns about unhandled enumerators will point at it when a fifth one is added. Lost breaks out of the switch to the final return, which gives the function a value on every path without an extra line that can never run. The keys go between "in_flash" and "message", and the existing keys keep their names, values and relative order, because Json is an ordered type. A consumer that compares the complete object byte for byte would notice the two additions, but one that looks up keys would not.

A test should write one JSON report for each of the four reasons and check both "why" and "text". It should also check that both fields are null when stopped and flashTrouble are empty, and that a non-empty flashTrouble arrives unchanged. A plain-text report with the same contents should still be exactly report.Text() and a line end, since that branch returns before any JSON is built.

@@ -1,12 +1,41 @@
 // Differences, restorings and lists of set-ups, reported.
 // SPDX-License-Identifier: MIT
 #include "cli/setup/setup_report.h"
+
+#include <optional>
 
 #include "record/utc_time.h"
 #include "setup/setup_file.h"
 
 namespace kestrel {
 namespace {
+
+// The word that scripts compare; it stays as it is when the text for people is worded anew.
+const char* StopWord(setup::Stopped::Why why) {
+  switch (why) {
+    case setup::Stopped::Why::Cancelled:
+      return "cancelled";
+    case setup::Stopped::Why::Busy:
+      return "busy";
+    case setup::Stopped::Why::OtherProduct:
+      return "other_product";
+    case setup::Stopped::Why::Lost:
+      break;
+  }
+  return "lost";
+}
+
+// Why the work came to no end, as a word and as a line for people; null where it came to its end.
+Json StoppedJson(const std::optional<setup::Stopped>& stopped) {
+  if (!stopped) return Json();
+  return Json::object({{"why", StopWord(stopped->why)}, {"text", stopped->text}});
+}
+
+// Null instead of an empty text.
+Json TextOrNull(const std::string& text) {
+  if (text.empty()) return Json();
+  return Json(text);
+}
 
 // One object per difference with its place and both values, in the order given.
 Json DifferencesJson(const std::vector<setup::Difference>& all) {
@@ -36,7 +65,10 @@
   }
 }
 
-// "message" in JSON holds the same text that plain output prints.
+// "message" in JSON holds the same text that plain output prints. "stopped" and "flash_trouble"
+// give the reasons apart from it, so that scripts need not read the message. Both are always there,
+// null where there is nothing to tell: "in_flash" alone does not say whether saving failed or was
+// not wanted.
 void WriteRestored(const Output& output, const setup::RestoreReport& report) {
   if (!output.json) {
     output.out << report.Text() << '\n';
@@ -49,6 +81,8 @@
                 {"not_read_back", report.unsure},
                 {"not_restored", report.open},
                 {"in_flash", report.isInFlash},
+                {"stopped", StoppedJson(report.stopped)},
+                {"flash_trouble", TextOrNull(report.flashTrouble)},
                 {"message", report.Text()}});
 }
 
